The register-file test chip has byte registers in both of its maps, so it cannot show how the framework handles chips whose registers are two bytes wide while the pointer advances. Let the test chip optionally hold word registers in its second map. Pin down the storing, pointer movement and reading of such a map next to a byte map, because later chip models will build on this.

TestChip describes itself as the kind of chip later models build on, but it overrides only written and acceptWrite. It leaves widthOf to RegisterFileDevice, whose default is one byte per register, so both maps store one byte at each register. The framework also promises registers of up to 16 bits, sent low byte first, with the pointer advancing register by register. Ltc2977 does override widthOf, but it also turns autoIncrement off, so it cannot show the pointer stepping from one word to the next.

I give the TestChip constructor a third parameter, secondMapWidth, which defaults to 1, and have widthOf return it for bank 1 and return 1 for any other bank. Constructing the chip with just a board and a bus therefore still gives byte registers in both maps. A separate word chip class would repeat the layout and the write counter. Making the whole chip two bytes wide would lose the useful comparison, which is that widthOf is asked per bank, so one chip can treat the same bytes differently at 0x20 and 0x21. The width is fixed at construction, because a real chip does not change its register size while it runs.

Take the block 0x04, 0x11, 0x22, 0x33, 0x44. With the present class, sending it to 0x21 puts 0x11, 0x22, 0x33 and 0x44 at registers 0x04 to 0x07 of bank 1. With a width of 2, bank 1 holds 0x2211 at 0x04 and 0x4433 at 0x05, and 0x06 stays 0. Sent to 0x20, the block still fills four byte registers, so bank 0 has 0x22 at 0x05. The writes counter goes up once per stored register, so it reads 4 after the byte map and 6 after the word map.

Reading needs its own checks, because a chip could store words correctly and still return them in the wrong order or advance the pointer by bytes. A block read of four bytes from 0x04 has to return the data bytes in the order they were sent, and a word read that starts at 0x05 has to give 0x4433. The power-on value 0xA5 at register 0x10 should read as the word 0x00A5. A word write of 0xBEEF to 0x08 should fill that one register and leave 0x09 at 0, whereas a byte map would split it across both.

I leave out a transfer that ends halfway through a word. The header comment of RegisterFileDevice does not say what happens to the lone low byte, so a check there would fix a behaviour that nobody has promised. The comment above TestChip says it has byte registers, which is no longer true for every instance, so it has to mention the optional word map.

@@ -170,20 +170,28 @@
     platform::i2cClose(fd);
 }
 
-// A chip of the kind later models build on: two maps at two addresses, byte registers.
+// A chip of the kind later models build on: two maps at two addresses, byte registers unless the
+// second map is given words.
 class TestChip : public sim::RegisterFileDevice {
 public:
     // Once channel 4 is selected, the chip answers at 0x20 and 0x21, which reach banks 0 and 1.
-    // Bank 1's register 0x10 holds 0xA5 after a power cycle.
-    TestChip(sim::Board& board, sim::I2cBus& bus)
-        : RegisterFileDevice(board, bus, {"test_chip", 4, {0x20, 0x21}, 2, 0, {{1, 0x10, 0xA5}}}) {}
-    // Counts stored registers: written() runs once per register, so a three-byte block adds 3.
+    // Bank 1's register 0x10 holds 0xA5 after a power cycle. secondMapWidth is the bytes per
+    // register of bank 1 (1 or 2).
+    TestChip(sim::Board& board, sim::I2cBus& bus, int secondMapWidth = 1)
+        : RegisterFileDevice(board, bus, {"test_chip", 4, {0x20, 0x21}, 2, 0, {{1, 0x10, 0xA5}}}),
+          secondMapWidth_(secondMapWidth) {}
+    // Counts stored registers: written() runs once per register, so a block of three byte
+    // registers adds 3.
     int writes = 0;
 
 protected:
+    int widthOf(int bank, uint8_t) const override { return bank == 1 ? secondMapWidth_ : 1; }
     void written(int, uint8_t, uint16_t) override { ++writes; }
     // Refuses bank 0 register 0xFF only. A refused write is not acknowledged and gives -1.
     bool acceptWrite(int bank, uint8_t reg, uint16_t) override { return !(bank == 0 && reg == 0xFF); }
+
+private:
+    int secondMapWidth_;
 };
 
 // The first byte of a write sets the register pointer, and each further byte stores at the next
@@ -224,6 +232,36 @@
     EXPECT_EQ(chip->value(1, 0x10), 0xA5);
     platform::i2cClose(fd);
     platform::i2cClose(fd2);
+}
+
+// The same block fills four registers of the byte map but two of the word map, low byte first.
+// The pointer advances by registers, not by bytes, for writes and reads alike.
+TEST_F(I2cBusTest, RegisterFilesPairBytesIntoWordsPerMap) {
+    auto* chip = static_cast<TestChip*>(board().add(std::make_unique<TestChip>(board(), bus(), 2)));
+    selectChannel(1 << 4);
+    const uint8_t block[] = {0x04, 0x11, 0x22, 0x33, 0x44};
+    ASSERT_EQ(bus().writeBytes(0x20, block, 5, "test"), 0);
+    EXPECT_EQ(chip->writes, 4);
+    EXPECT_EQ(chip->value(0, 0x05), 0x22);
+    ASSERT_EQ(bus().writeBytes(0x21, block, 5, "test"), 0);
+    EXPECT_EQ(chip->writes, 6);
+    EXPECT_EQ(chip->value(1, 0x04), 0x2211);
+    EXPECT_EQ(chip->value(1, 0x05), 0x4433);
+    EXPECT_EQ(chip->value(1, 0x06), 0);
+
+    int fd = wiringPiI2CSetup(0x21);
+    uint8_t data[4] = {};
+    EXPECT_EQ(platform::i2cReadBlock(fd, 0x04, 4, data), 4);
+    EXPECT_EQ(data[0], 0x11);
+    EXPECT_EQ(data[1], 0x22);
+    EXPECT_EQ(data[2], 0x33);
+    EXPECT_EQ(data[3], 0x44);
+    EXPECT_EQ(wiringPiI2CReadReg16(fd, 0x05), 0x4433);
+    EXPECT_EQ(wiringPiI2CReadReg16(fd, 0x10), 0x00A5); // the power-on value is a whole word
+    EXPECT_EQ(wiringPiI2CWriteReg16(fd, 0x08, 0xBEEF), 0);
+    EXPECT_EQ(chip->value(1, 0x08), 0xBEEF);
+    EXPECT_EQ(chip->value(1, 0x09), 0); // nothing spills into the next register
+    platform::i2cClose(fd);
 }
 
 // Page 0xFF addresses every page at once, so one OPERATION 0x80 turns all rails on; page 9 is
